The hosted-effect helpers let some broken plug-in behaviour pass as good. If the plug-in writes a few samples outside the block it was given, the samples land in the neighbouring part of the same signal and nobody is told. Finding the peak of a silent or entirely NaN output gives sample 0, which reads as a measured latency of zero. A NaN parameter value counts as equal to any expected value.

The running test should fail, with a message saying what went wrong, for such stray writes and for a signal without a usable peak. NaN parameter values should never match. Results for healthy output must stay as they are.

These helpers sit between the plug-in and the tests, so whatever they fail to notice, a test cannot notice either. Three places turn broken values into plausible ones: the block loop in `process`, the comparison in `parameterValuesMatch`, and the search in `findPeak`. They share one purpose, which is to make broken output visible, so I treat them together.

I start with `process`. It copies the input to `output` and then builds each `block` as a view straight into `output` at offset `start`. The memory behind a block is therefore the next block's input, and the memory in front of it is output that is already finished. A plug-in that writes too far damages one of the two, and nothing in the loop looks for that.

Take a stereo signal of 1024 samples and a maximum block size of 512. Suppose the plug-in writes four samples too many at the end of the first block. Those writes land on samples 512 to 515 of `output`, where the second block then picks them up as input. The second call overwrites them with processed values, so the caller gets a slightly wrong signal and no hint of the cause.

Reading too far is hidden in the same way. Samples behind the block are real upcoming input today, so an algorithm that peeks ahead by mistake even gets sensible data. A real host gives no such promise about what lies there.

My solution is to give the plug-in a separate piece of memory with guard samples on both sides of the block. A small `GuardedBlock` class copies the block in, fills 64 samples in front and 64 behind with a fixed value, and returns a view of just the block. After `processBlock`, the samples go back into `output`, and the guards are checked. In the example, the four stray writes hit indices 576 to 579 of that memory, only 60 of the 64 rear guard samples still hold the value, and the message names the space behind block 0 on the affected channel.

I considered leaving the blocks in `output` and comparing the samples behind each one with the untouched `input`. That would find writes behind the block, but the samples in front are already processed and would need a saved copy. At the very end of the signal there would also be nothing left to compare. Guards treat both sides and every block alike, and processing still happens in place on one buffer.

The guard value is -98765, which a float holds exactly and which is far from any normal signal level. I count the matching samples with `std::count`, so a NaN written into a guard also shows up, because NaN does not equal the guard value. The check has limits. A write that lands more than 64 samples away is missed, and so is one that stores the guard value itself. Stray reads are not reported directly either, but they now bring in a very loud value instead of convenient input.

The sizes need some care. I make the guarded memory as long as the whole signal plus both guards, because `length` is never larger than what is left of `output`. That way the class does not depend on `maximumBlockSize` and handles whatever size `blockSizes` returns today. A block of length zero still works: nothing is copied, the two guards lie next to each other, and the plug-in gets an empty view as before.

`AudioBuffer` also remembers whether it has been cleared, and that matters for `copyFrom`. I copy back from the guarded memory itself and not from the view handed to the plug-in. Taking the write pointers for the view marks the guarded memory as not cleared, so the copy always reads the actual samples.

For reporting, I keep only the first stray write of a call and raise it once after the loop. A plug-in with this fault would probably repeat it in each block, and hundreds of identical failures would bury the useful one. I use a non-fatal expectation because `process` returns a buffer and may run on the thread that plays the audio thread. GoogleTest accepts failures from other threads where pthreads are available, which should hold for the platforms this runs on.

In `findPeak`, `largest` starts at -1, so the first sample of a silent buffer already beats it and `peak` stays 0. With an all-NaN buffer every comparison is false, and the result is again 0. The latency test passes this number to `waitForReportedLatency`, so a plug-in that outputs nothing and reports no latency would satisfy it. I start `largest` at 0, count the samples that are not finite, and expect that count to be zero and `largest` to be above zero. For an impulse at sample 32 with zeros elsewhere the result is still 32. A silent buffer still returns 0, but the test now fails with it.

In `parameterValuesMatch`, a difference above `normalisedTolerance` means a mismatch. If `actual` holds NaN and `expected` holds 0.5, the difference is NaN, the `>` is false, and the pair is accepted. I turn the condition round so that a pair matches only when the difference is at most the tolerance. Finite pairs get the same answer as now, including a difference exactly at the tolerance. State restoring waits on this comparison, so a NaN value there makes it run out of time and return false.

I decided against a general check for finite output inside `process`. A test may feed bad samples on purpose to see how the plug-in recovers, and the right verdict depends on the input and on the test. `findPeak` is different, since a peak position means nothing once some samples are not numbers.

What should be pinned down is that healthy runs look the same: the block sequence, the returned samples and the peak positions do not change. The new expectations assume that the plug-in keeps to its blocks and answers an impulse with finite, audible output, which the existing validation very probably already relies on. A deliberately faulty processor would be the direct way to exercise the guards, while a silent buffer, a buffer with one NaN and a NaN parameter value cover the other two helpers.

@@ -3,17 +3,81 @@
 #include "support/BuiltPlugin.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvane::test
 {
 namespace
 {
     constexpr int waitMilliseconds = 5000;
+
+    // How many samples on either side of a block the plug-in is watched for writing to, and the
+    // value they hold: far from any signal level, so that stray audio does not pass for it.
+    constexpr int guardSamples = 64;
+    constexpr float guardValue = -98765.0f;
 
     // Continuous parameters are saved in their own units and read back through their range,
     // which moves a normalised value by a few float steps away from the ends of a skewed range.
     constexpr float normalisedTolerance = 1.0e-5f;
+
+    /** The memory the plug-in processes its blocks in, one after the other, with guard samples in
+        front of and behind the block that show when the plug-in writes outside it. */
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int numChannels, int largestBlockSize)
+            : memory (numChannels, largestBlockSize + 2 * guardSamples)
+        {
+        }
+
+        /** Copies a block out of the signal, renews the guards around it and returns a buffer
+            that refers to the block alone. */
+        juce::AudioBuffer<float> load (const juce::AudioBuffer<float>& signal, int start, int numSamples)
+        {
+            length = numSamples;
+            for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            {
+                memory.copyFrom (channel, guardSamples, signal, channel, start, length);
+                std::fill_n (memory.getWritePointer (channel, 0), guardSamples, guardValue);
+                std::fill_n (memory.getWritePointer (channel, guardSamples + length), guardSamples, guardValue);
+            }
+            return juce::AudioBuffer<float> (
+                memory.getArrayOfWritePointers(), memory.getNumChannels(), guardSamples, length);
+        }
+
+        /** Copies the processed block back into the signal. */
+        void store (juce::AudioBuffer<float>& signal, int start) const
+        {
+            for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+                signal.copyFrom (channel, start, memory, channel, guardSamples, length);
+        }
+
+        /** Says where the plug-in wrote outside the block; empty when both guards are intact. */
+        std::string findStrayWrite (int blockIndex) const
+        {
+            for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            {
+                const auto place = std::to_string (blockIndex) + " on channel " + std::to_string (channel);
+                if (! isGuardIntact (channel, 0))
+                    return "in front of block " + place;
+                if (! isGuardIntact (channel, guardSamples + length))
+                    return "behind block " + place;
+            }
+            return {};
+        }
+
+    private:
+        bool isGuardIntact (int channel, int firstSample) const
+        {
+            const auto* guard = memory.getReadPointer (channel, firstSample);
+            return std::count (guard, guard + guardSamples, guardValue) == guardSamples;
+        }
+
+        juce::AudioBuffer<float> memory;
+        int length = 0;
+    };
 } // namespace
 
 HostedEffect::HostedEffect (double sampleRate, int maximumBlockSizeToUse)
@@ -44,19 +108,29 @@
 juce::AudioBuffer<float> HostedEffect::process (const juce::AudioBuffer<float>& input, const BlockSizes& blockSizes)
 {
     juce::AudioBuffer<float> output (input);
+    GuardedBlock guarded (output.getNumChannels(), output.getNumSamples());
     juce::MidiBuffer midi;
+    std::string strayWrite;
 
     for (int start = 0, blockIndex = 0; start < output.getNumSamples(); ++blockIndex)
     {
         const auto wanted = blockSizes ? blockSizes (blockIndex) : maximumBlockSize;
         const auto length = std::min (wanted, output.getNumSamples() - start);
 
-        // A block that refers to the output's memory, as a host hands the plug-in its buffers.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        // Processed in place, as in a host, but away from the rest of the signal: a write outside
+        // the block hits a guard instead of the neighbouring blocks.
+        auto block = guarded.load (output, start, length);
         plugin->processBlock (block, midi);
+        guarded.store (output, start);
         midi.clear();
+
+        // The first stray write is enough; a faulty plug-in tends to repeat it in every block.
+        if (strayWrite.empty())
+            strayWrite = guarded.findStrayWrite (blockIndex);
         start += length;
     }
+
+    EXPECT_TRUE (strayWrite.empty()) << "the plug-in wrote " << strayWrite;
     return output;
 }
 
@@ -124,7 +198,8 @@
         return false;
 
     for (size_t index = 0; index < actual.size(); ++index)
-        if (std::abs (actual[index] - expected[index]) > normalisedTolerance)
+        // Asks for closeness rather than distance, so that NaN matches nothing.
+        if (! (std::abs (actual[index] - expected[index]) <= normalisedTolerance))
             return false;
     return true;
 }
@@ -141,14 +216,24 @@
 int findPeak (const juce::AudioBuffer<float>& buffer)
 {
     int peak = 0;
-    auto largest = -1.0f;
+    int numNonFinite = 0;
+    auto largest = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
-            if (std::abs (buffer.getSample (channel, n)) > largest)
+        {
+            const auto magnitude = std::abs (buffer.getSample (channel, n));
+            if (! std::isfinite (magnitude))
+                ++numNonFinite;
+            if (magnitude > largest)
             {
-                largest = std::abs (buffer.getSample (channel, n));
+                largest = magnitude;
                 peak = n;
             }
+        }
+
+    // Without these, a silent or broken signal would pass for one that peaks at sample 0.
+    EXPECT_EQ (numNonFinite, 0) << "the signal holds samples that are not finite";
+    EXPECT_GT (largest, 0.0f) << "the signal has no peak";
     return peak;
 }
 } // namespace kelvane::test
